The Help tests leave open which page a user really gets. For a window without a context, and for F1, they compare only the file name, so a page of the same name in a language folder would pass. The localised tests check the page path and the failure text, but not the page that Help::show or F1 opens in another language. Please make those checks compare full addresses, and cover language changes, a page missing in both the language and English, F1 in a child widget, and an owned window with its own context.

The tests of Help are uneven about what counts as the right page. The case for the window's context compares the opened address with the full local path of Help/context-5.html. The contents case and the F1 case compare only `fileName()`, the last component of the address. Since a language's pages have the same names as the English ones and differ only in their folder, the file name is the one part of the address that cannot tell the two apart.

A concrete value shows the weakness. Suppose a window without a context opened Help/Deutsch/index.html although no language is set. `fileName()` gives "index.html", the size of `opened()` is 1, and the present contents check passes. With the full address, the expected value is the URL of Help/index.html in the temporary folder, and the same wrong result fails. The F1 check has the same hole with "context-5.html".

The second gap is in the localised tests. They ask `Help::pagePath` for the German page, and they call `Help::show` with opening made to fail, where they look at the message text. That text ends with "context-5.html" for the German page and for the English one alike. So if `show` built its path without the language, the path test and the browser test could both still pass, and a German user would read English help.

I want one way of stating the expected pages, so that the strict comparison is also the short one to write. `pages` in the fixture takes names relative to the Help folder and returns their full URLs as a list. Comparing that list with `dialogs.opened()` checks the number of pages, their order and their folders at once. It therefore replaces the pair of a size assertion and a look at the first element without loosening either of them.

I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper rather than in the test that went wrong. Returning the expected list keeps `EXPECT_EQ` in the test body. `writePage` does the matching job for creating files: it takes the same relative name, so the written page and the expected page read alike.

`ScriptedDialogs` collects opened links in a list, and its `clear()` empties only the shown messages. That suits this approach: a test can make several requests and compare the whole sequence at the end. It also means that an expectation made after a second request must contain the first page again, which is why the F1 test expects two entries after its second key press.

The F1 steps need a home in the fixture as well, because the localised test needs them too. The window has to be shown and made active before the key press. `pressF1In` keeps that order and takes the widget that receives the key, so the same steps serve the window and its child. It always activates the fixture's `window`, which is enough because both targets belong to that window.

F1 in a child deserves its own check because the focus in a real window is usually on some control rather than on the window itself. The header promises that F1 in the window opens the help, and a key press in a child is a press in that window. A plain `QWidget` does not consume F1, so the request should reach the window either through key propagation or through a shortcut. I expect the implementation to use one of these two, and the check does not depend on which.

For nested contexts, the header says that the nearest parent with a context decides. The existing case has one context and one level, so an implementation that always took the outermost context would satisfy it. I use a second window owned by the first, with a field inside it. While the owned window has no context, the field reports 5. Once the owned window gets 7, the field reports 7 and the outer window still reports 5. Showing help for the field and then for the outer window must open context-7.html followed by context-5.html.

I give the context 7 to an owned window rather than to the plain child on purpose. `setContext` is documented for windows, and a dialog over a main window is the natural situation. Calling it on an ordinary child would rest on behaviour that the header does not clearly promise.

The localised case writes context-5.html in English, in German and in Dutch. It asks once through `show` and once through F1 while the language is Deutsch, then changes the member to Nederlands, and finally to Dansk, for which no folder exists. The expected sequence is the German page twice, the Dutch page, and then the English page. The language function reads the member on each call, so no new localisation has to be installed between requests. A choice that is remembered from the first request would fail at the third entry.

A page missing in both places is the remaining localised case. Nothing is written, the language is Deutsch, and help is requested. The lookup has a text only for HelpCannotOpen and returns other keys unchanged, which the header defines as having no text for them. The message must therefore still name context-5.html, and no page may be opened. If the bare key were shown instead, the file name would probably be absent and the check would fail. I also expect the Warning icon, as for a missing page in English.

I leave some things unasserted because the interface does not settle them. The exact English wording of the missing-page message is one, and whether the scripted dialogs list a link whose opening failed is another. I also do not set a context twice on the same window and then press F1, since the header says nothing about repeated calls. Tests should hold the program to what it promises and not to guesses about its internals.

What has to change besides the cases is small. `QStringList` needs its include, and the comment at the head of the tests should say that the nearest parent's context is used and that F1 opens the same page as `Help::show`. The checks of `pagePath` keep their expectations; only the way their pages are written becomes shorter. Nothing in the program itself changes, so callers of Help are not affected.

@@ -2,9 +2,10 @@
  * Tests how Help picks and opens pages. A context number set on a window selects
  * Help/context-N.html under the program folder, and Help::show opens that page through the
  * scripted dialogs. When the file is missing or cannot be opened, a message is shown instead. A
- * child widget uses its window's context, and a widget without one gets 0, which means the
- * contents page index.html. LocalisedHelpTest adds a language and a text lookup, so pages come
- * from the language's subfolder and messages from its texts, with English as the fallback.
+ * widget uses its own context or that of the nearest parent that has one; without any it gets 0,
+ * which means the contents page index.html. F1 in a window opens the same page as Help::show.
+ * LocalisedHelpTest adds a language and a text lookup, so pages come from the language's
+ * subfolder and messages from its texts, with English as the fallback.
  */
 #include "windowkit/Help.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -29,14 +31,34 @@
     QWidget child{&window};
     // Every test starts with context 5 on the window, which means the page context-5.html.
     void SetUp() override { Help::setContext(&window, 5); }
+
+    // Page names are relative to the Help folder, so a language's page starts with its subfolder.
+    void writePage(const QString& name) const { folder.writeFile(QStringLiteral("Help/") + name, "<html></html>"); }
+    // The full addresses of the pages, to compare with dialogs.opened().
+    QList<QUrl> pages(const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            urls.append(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Help/") + name)));
+        }
+        return urls;
+    }
+    // The window is shown and made active before the key press, so that F1 reaches the widget in
+    // the active window. The widget is the window or one of its children.
+    void pressF1In(QWidget* widget)
+    {
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(widget, Qt::Key_F1);
+    }
 };
 
 TEST_F(HelpTest, OpensThePageOfTheWindowsContext)
 {
-    folder.writeFile(QStringLiteral("Help/context-5.html"), "<html></html>");
+    writePage(QStringLiteral("context-5.html"));
     Help::show(&child);
-    ASSERT_EQ(dialogs.opened().size(), 1);
-    EXPECT_EQ(dialogs.opened().first(), QUrl::fromLocalFile(folder.filePath(QStringLiteral("Help/context-5.html"))));
+    EXPECT_EQ(dialogs.opened(), pages({QStringLiteral("context-5.html")}));
     // A page that opens shows no message.
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -52,28 +74,40 @@
     EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("context-5.html")));
 }
 
+TEST_F(HelpTest, TheNearestParentWithAContextDecides)
+{
+    writePage(QStringLiteral("context-5.html"));
+    writePage(QStringLiteral("context-7.html"));
+    QWidget owned(&window, Qt::Window);
+    QWidget field(&owned);
+    // The owned window has no context yet, so the one of the window behind it counts.
+    EXPECT_EQ(Help::context(&field), 5);
+    Help::setContext(&owned, 7);
+    EXPECT_EQ(Help::context(&field), 7);
+    EXPECT_EQ(Help::context(&window), 5);
+    Help::show(&field);
+    Help::show(&window);
+    EXPECT_EQ(dialogs.opened(), pages({QStringLiteral("context-7.html"), QStringLiteral("context-5.html")}));
+}
+
 TEST_F(HelpTest, AWindowWithoutContextOpensTheContents)
 {
-    folder.writeFile(QStringLiteral("Help/index.html"), "<html></html>");
+    writePage(QStringLiteral("index.html"));
     QWidget other;
     // A widget that was never given a context reports 0.
     EXPECT_EQ(Help::context(&other), 0);
     Help::show(&other);
-    ASSERT_EQ(dialogs.opened().size(), 1);
-    EXPECT_EQ(dialogs.opened().first().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(dialogs.opened(), pages({QStringLiteral("index.html")}));
 }
 
 TEST_F(HelpTest, F1InTheWindowOpensItsPage)
 {
-    folder.writeFile(QStringLiteral("Help/context-5.html"), "<html></html>");
-    window.show();
-    window.activateWindow();
-    // The window is shown and made active before the key press, so that F1 reaches it as the
-    // active window.
-    QApplication::setActiveWindow(&window);
-    QTest::keyClick(&window, Qt::Key_F1);
-    ASSERT_EQ(dialogs.opened().size(), 1);
-    EXPECT_EQ(dialogs.opened().first().fileName(), QStringLiteral("context-5.html"));
+    writePage(QStringLiteral("context-5.html"));
+    pressF1In(&window);
+    EXPECT_EQ(dialogs.opened(), pages({QStringLiteral("context-5.html")}));
+    // F1 in a child widget is F1 in its window, so the same page is opened a second time.
+    pressF1In(&child);
+    EXPECT_EQ(dialogs.opened(), pages({QStringLiteral("context-5.html"), QStringLiteral("context-5.html")}));
 }
 
 }  // namespace
@@ -100,9 +134,9 @@
 
 TEST_F(LocalisedHelpTest, TheLanguagesOwnPageOrTheEnglishOne)
 {
-    folder.writeFile(QStringLiteral("Help/context-5.html"), "<html></html>");
-    folder.writeFile(QStringLiteral("Help/Deutsch/context-5.html"), "<html></html>");
-    folder.writeFile(QStringLiteral("Help/index.html"), "<html></html>");
+    writePage(QStringLiteral("context-5.html"));
+    writePage(QStringLiteral("Deutsch/context-5.html"));
+    writePage(QStringLiteral("index.html"));
     // Context 5 has a German copy, so that copy wins. The contents page has none, so the English
     // index.html is used.
     EXPECT_EQ(Help::pagePath(5), folder.filePath(QStringLiteral("Help/Deutsch/context-5.html")));
@@ -115,9 +149,27 @@
     }
 }
 
+TEST_F(LocalisedHelpTest, ShowAndF1OpenThePageOfTheCurrentLanguage)
+{
+    writePage(QStringLiteral("context-5.html"));
+    writePage(QStringLiteral("Deutsch/context-5.html"));
+    writePage(QStringLiteral("Nederlands/context-5.html"));
+    Help::show(&window);
+    pressF1In(&window);
+    // The next request follows a change of language.
+    language = QStringLiteral("Nederlands");
+    Help::show(&window);
+    // No folder was written for this language, so its page is the English one.
+    language = QStringLiteral("Dansk");
+    Help::show(&window);
+    EXPECT_EQ(dialogs.opened(),
+              pages({QStringLiteral("Deutsch/context-5.html"), QStringLiteral("Deutsch/context-5.html"),
+                     QStringLiteral("Nederlands/context-5.html"), QStringLiteral("context-5.html")}));
+}
+
 TEST_F(LocalisedHelpTest, ADesktopWithoutABrowserIsToldInTheLanguage)
 {
-    folder.writeFile(QStringLiteral("Help/context-5.html"), "<html></html>");
+    writePage(QStringLiteral("context-5.html"));
     // Opening is made to fail, as on a desktop without a browser, so the failure text is shown
     // with the path filled into %1.
     dialogs.failOpening(true);
@@ -134,4 +186,14 @@
     EXPECT_TRUE(dialogs.shown().last().text.contains(QStringLiteral("web browser")));
 }
 
+TEST_F(LocalisedHelpTest, APageMissingInTheLanguageAndInEnglishIsReported)
+{
+    // The lookup has no text for a missing page, so the message must still name the file.
+    Help::show(&window);
+    EXPECT_TRUE(dialogs.opened().isEmpty());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().icon, Dialogs::Icon::Warning);
+    EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("context-5.html")));
+}
+
 }  // namespace
